The menu test follows each chosen item by typing a numbered line and looking for it just before the caret. Until the Edit menu is reached, nothing looks at the rest of the drawing. Text lost or replaced while a panel was open or a menu was used would therefore pass unnoticed. I want the test to confirm that the untitled drawing is still whole after the panels, the other document's window, the View and Help menus, the samples and a cancelled quit. The reopened document's saves should also be compared with the text it is to hold.

`typeLine` types a numbered XML comment at the end of the editor and asks `typedTextArrived` whether it stands before the caret. That answers the question the test was written for, which is whether the keyboard is back with the editor. It says nothing about the text above that line, because only as many characters as were just typed are compared.

The gap matters most around the panels. The test types into them, and select all followed by letters is exactly what would wipe a drawing if the keys went to the editor behind the panel instead. The editor would then hold the stray letters, the next `typeLine` would add its comment below them, and the test would carry on. The damage would probably disappear for good at Edit > Select All, where the whole text is replaced on purpose.

Take a concrete case. Suppose `lines_` becomes 6 for the line after the Save panel, and an earlier panel let "zq" replace the drawing. The editor then ends with "\n<!--6-->" and the caret stands after "\n<!--6--", so `typeLine` returns true today. With the whole text compared, the expected text starts with "<svg" and the held text starts with "zq". They differ from byte 0, and the test stops there.

To compare the whole text, the test has to know what it should be. I keep that in a member, `text_`, next to `lines_`. It starts as `newDocumentSVG`, the text the program gives a new document. `typeLine` extends it with the closed form of each line that arrives at the end. The typed form ends in "--" and the editor supplies the ">", so the expected text needs the closed form.

I considered reading the editor before each item and comparing it afterwards. That doubles the clipboard traffic, and it would accept whatever an earlier step had already broken as the new baseline. Building the expected text from what the test itself types is stricter, and it also checks the first content of the new window.

Putting the comparison inside `typeLine` would be the shortest route, but I prefer a separate `textKept`. Comparing needs select all, and a selection painted for a moment could disturb the steps that look at pixels soon after a line is typed. Up to the Edit menu the text only grows between checks, so one check after a group of items still finds damage from any item in that group. The numbered lines below the damage show roughly when it happened.

`textKept` returns a gtest assertion result, so a caller can add which part of the run it belongs to. `editorText` already waits until the clipboard holds the expected text or its time is over, so I build on it instead of copying by hand. On a mismatch the message starts at the first differing byte, because the drawing is long and its equal beginning would only bury the fault. A text that could not be copied at all gets a message of its own.

`typeLine` has an `atEnd` parameter, and a line typed elsewhere cannot simply be appended to the expected text. I keep the parameter and let only lines typed at the end join `text_`. The comment says so, which warns anyone who later types in the middle and then calls `textKept`. A line that did not arrive does not join either, and every call in the lines I touch asserts on the result anyway.

File > Open Recent brings a second window, and its lines must not count towards the untitled drawing. I set the expected text aside before that window opens and put it back when the keyboard returns. A map from window to text would be more general, but with two windows used one after the other a saved copy is easier to follow.

The reopened document needs some care, because `typeInto` may repeat its typing when the title does not change in time. I therefore do not demand one exact text after the first save. The saved SVG must start with `circle` and end with "<!--saved-->", which is stronger than finding that comment somewhere in the file. What was saved then becomes the expected text, the next line joins it, and the second save must equal it exactly. Today only the title is checked after that second save.

The Swift of that document can be pinned too. The file is written with "// menus\n" as its code, which is not what the circle generates. The document only replaces Swift that still equals the generated code, so both saves must keep that text. This costs one comparison each and catches a save that writes freshly generated code over the user's own.

The Edit menu section already compares whole texts, but through its own `line` lambda and the strings `two` and `three`. Leaving these beside `text_` would mean two records of the same thing, and `text_` would be wrong by the time the samples start. I set it after Select All, clear it after Cut and extend it after Paste. If the last line is number 20, Cut and the next `typeLine` leave "\n<!--20-->", and Paste makes that text stand twice. Those are the values the section expects today, and its Undo expectation stays as it is.

Each sample replaces the drawing, so `text_` takes the sample's text before the comparison and then grows with the line typed after it. That leaves the right expectation for the check after the icon collection page, and again after the cancelled quit. The latter is worth having because the question is about unsaved work, and cancelling it must leave that work intact.

These checks should pass with the program as it stands. The Edit section already relies on typed lines joining end to end with only the ">" added, and the samples already compare a whole drawing copied from the editor. The one new assumption about content is that the window from File > New holds exactly `newDocumentSVG`, which the document's own description states. I use `ASSERT_TRUE` for `textKept`, because once the text is wrong every later `textKept` would fail as well until the whole text is replaced, each after a long wait.

@@ -3,6 +3,8 @@
 // typed next reach the editor that had them (or the panel the item opened, and the editor again
 // once the panel is cancelled with keys). Some are chosen while the application is stopped, as a
 // busy machine would leave it: the keys typed at once then come to it after the click.
+// The whole text of the editor is looked at along the way too: the keys typed into a panel, or
+// that chose an item, and the items that are not to change the drawing, leave it as it was typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -142,15 +144,41 @@
         30);
   }
 
+  /// Line `number` of typeLine() as the editor holds it: with the end the editor adds.
+  static std::string closedLine(int number) { return "\n<!--" + std::to_string(number) + "-->"; }
+
   /// Types a line of its own (an XML comment, whose end the editor adds) at the end of the editor
   /// that has the keyboard (`atEnd`; else where its caret is), and sees that it arrived there.
+  /// Only a line typed at the end joins `text_`.
   bool typeLine(bool atEnd = true) {
     const std::string line = "\n<!--" + std::to_string(++lines_) + "--";
     if (atEnd) x_.key("ctrl+End");
     x_.type(line);
     const bool arrived = typedTextArrived(line);
     if (!arrived) x_.grabScreen().savePNG(outputFile("app-menu-line-" + std::to_string(lines_) + ".png").string());
+    if (arrived && atEnd) text_ += closedLine(lines_);
     return arrived;
+  }
+
+  /// Whether the editor that has the keyboard holds `text_`, whole and with nothing else. A line
+  /// that arrived tells only where the keys go now; this tells what became of the text before it
+  /// (keys meant for a panel that went to the editor behind it would have replaced it all). The
+  /// caret is left at the end.
+  ::testing::AssertionResult textKept() {
+    const auto held = editorText(text_);
+    if (held == text_) return ::testing::AssertionSuccess();
+    x_.grabScreen().savePNG(outputFile("app-menu-text-" + std::to_string(lines_) + ".png").string());
+    if (!held) return ::testing::AssertionFailure() << "the editor's text could not be copied";
+    // The texts are long: shown from where they part.
+    const auto parting = std::mismatch(held->begin(), held->end(), text_.begin(), text_.end()).first;
+    const auto at = std::size_t(parting - held->begin());
+    return ::testing::AssertionFailure() << "from byte " << at << " on the editor holds \"" << held->substr(at)
+                                         << "\" instead of \"" << text_.substr(at) << "\"";
+  }
+
+  /// The document in the file `path`, as it was last saved.
+  static SVGQuarvelDocument::Snapshot savedDocument(const std::filesystem::path& path) {
+    return SVGQuarvelDocument::Snapshot::fromJSONString(readFile(path));
   }
 
   /// The whole text of the editor that has the keyboard, taken through the clipboard, once it is
@@ -219,6 +247,7 @@
   }
 
   int lines_ = 0;
+  std::string text_;  // the whole text the editor typed into is to hold
   WindowID lastMenu_ = 0;  // the menu the last item was chosen from
 };
 
@@ -241,7 +270,9 @@
   const auto window = x_.findWindow("Untitled", 60);
   ASSERT_TRUE(window) << logText();
   EXPECT_TRUE(hasKeyboard(*window));
+  text_ = std::string(newDocumentSVG);
   ASSERT_TRUE(typeLine()) << "in the new window";
+  ASSERT_TRUE(textKept()) << "in the new window";
   x_.focus(*opened);
   x_.key("ctrl+w");
   ASSERT_TRUE(XDriver::waitUntil([&] { return !x_.findWindow(documentName).has_value(); }, 30));
@@ -292,6 +323,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), filesBefore);
   x_.focus(*window);
   ASSERT_TRUE(typeLine()) << "after the Save panel";
+  // What was typed into the panels went to them alone: the drawing has every line typed so far.
+  ASSERT_TRUE(textKept()) << "after the panels";
+  const std::string untitled = text_;  // kept while the lines go to another window
   EXPECT_EQ(x_.title(*window), "Untitled \u2014 Edited");
 
   // File ▸ Open Recent opens the document again, in a window that has the keyboard; File ▸ Save
@@ -303,15 +337,26 @@
   ASSERT_TRUE(typeInto(*reopened, "<!--saved--", documentName + " \u2014 Edited"));
   ASSERT_NO_FATAL_FAILURE(chooseItem(*reopened, Menu::file, 7, 3, "save"));
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.title(*reopened) == documentName; }, 30)) << x_.title(*reopened);
-  EXPECT_NE(SVGQuarvelDocument::Snapshot::fromJSONString(readFile(document)).svg.find("<!--saved-->"), std::string::npos);
+  // The drawing of the file with the edit at its end (typed again if the window took no keys at
+  // first), and the code of the file, which is not the generated one, as it was.
+  const auto firstSave = savedDocument(document);
+  EXPECT_TRUE(firstSave.svg.starts_with(circle)) << firstSave.svg;
+  EXPECT_TRUE(firstSave.svg.ends_with("<!--saved-->")) << firstSave.svg;
+  EXPECT_EQ(firstSave.swift, "// menus\n") << "File > Save changed the code";
+  text_ = firstSave.svg;
   ASSERT_TRUE(typeLine()) << "after File > Save";
   EXPECT_TRUE(XDriver::waitUntil([&] { return x_.title(*reopened) == documentName + " \u2014 Edited"; }, 30));
   x_.key("ctrl+s");
   ASSERT_TRUE(XDriver::waitUntil([&] { return x_.title(*reopened) == documentName; }, 30)) << x_.title(*reopened);
+  const auto secondSave = savedDocument(document);
+  EXPECT_EQ(secondSave.svg, text_) << "saved with the keys";
+  EXPECT_EQ(secondSave.swift, "// menus\n") << "the save with the keys changed the code";
   ASSERT_NO_FATAL_FAILURE(chooseItem(*reopened, Menu::file, 7, 5, "close"));
   EXPECT_TRUE(XDriver::waitUntil([&] { return !x_.findWindow(documentName).has_value(); }, 30));
   x_.focus(*window);
+  text_ = untitled;
   ASSERT_TRUE(typeLine()) << "after File > Close";
+  ASSERT_TRUE(textKept()) << "after the other document's window";
 
   // View ▸ Toggle Sidebar hides the sidebar (and its preview) and shows it again; View ▸ Toggle
   // Editor Layout puts the editors side by side (the Swift then shows at the top right) and back.
@@ -369,51 +414,56 @@
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::help, 2, 1, "report-bug"));
   EXPECT_TRUE(urlShown(std::string(AboutCommands::defaultBugReportURL))) << shownURLs();
   ASSERT_TRUE(typeLine()) << "after Help > Report Bug";
+  // None of these items changes the drawing, nor did the keys that chose one of them.
+  ASSERT_TRUE(textKept()) << "after the View and Help menus";
 
   // The Edit menu, on the text of the editor that has the keyboard: typed lines, each closed by
   // the editor.
   // Select All is chosen while the application is stopped: every key typed right after the click
   // replaces all (no Return among them: a menu that missed the click would take it).
-  const auto line = [](int number) { return "\n<!--" + std::to_string(number) + "-->"; };
   const std::string all = "<!--" + std::to_string(++lines_) + "--";
   ASSERT_NO_FATAL_FAILURE(chooseItemStopped(*app, *window, Menu::edit, 6, 5, "select-all", all));
-  EXPECT_EQ(editorText(all + ">"), all + ">") << "the keys typed after Edit > Select All did not replace all";
+  text_ = all + ">";
+  EXPECT_EQ(editorText(text_), text_) << "the keys typed after Edit > Select All did not replace all";
   // Each typed key is an edit of its own: Undo takes the last one back, Redo does it again.
   const std::string undone = all.substr(0, all.size() - 1) + ">";
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 0, "undo"));
   EXPECT_EQ(editorText(undone), undone) << "Edit > Undo";
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 1, "redo"));
-  EXPECT_EQ(editorText(all + ">"), all + ">") << "Edit > Redo";
+  EXPECT_EQ(editorText(text_), text_) << "Edit > Redo";
   ASSERT_TRUE(typeLine()) << "after Edit > Redo";
+  // The key taken back is typed again: the text is the one before Undo.
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 0, "undo-typed"));
   x_.type("-");
   EXPECT_TRUE(typedTextArrived("\n<!--" + std::to_string(lines_) + "--")) << "after Edit > Undo";
-  const std::string two = all + ">" + line(lines_);
   x_.key("ctrl+a");
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 3, "copy"));
-  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText(1) == two; }, 30)) << "Edit > Copy";
+  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText(1) == text_; }, 30)) << "Edit > Copy";
   ASSERT_TRUE(typeLine()) << "after Edit > Copy";
-  const std::string three = two + line(lines_);
   x_.key("ctrl+a");
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 2, "cut"));
-  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText(1) == three; }, 30)) << "Edit > Cut";
+  EXPECT_TRUE(XDriver::waitUntil([&] { return x_.clipboardText(1) == text_; }, 30)) << "Edit > Cut";
+  text_.clear();
   ASSERT_TRUE(typeLine()) << "after Edit > Cut";
-  EXPECT_EQ(editorText(line(lines_)), line(lines_)) << "Edit > Cut left text";
+  EXPECT_EQ(editorText(text_), text_) << "Edit > Cut left text";
+  // The clipboard holds that one line, copied to look at it.
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::edit, 6, 4, "paste"));
-  EXPECT_EQ(editorText(line(lines_) + line(lines_)), line(lines_) + line(lines_)) << "Edit > Paste";
+  text_ += closedLine(lines_);
+  EXPECT_EQ(editorText(text_), text_) << "Edit > Paste";
   ASSERT_TRUE(typeLine()) << "after Edit > Paste";
 
   // Each sample of the Sample SVGs menu replaces the drawing; its last item shows the page of the
   // samples' icons.
   for (std::size_t index = 0; index < exampleSVGs.size(); ++index) {
-    const std::string svg(exampleSVGs[index].svg);
+    text_ = std::string(exampleSVGs[index].svg);
     ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::samples, 7, index, "sample-" + std::to_string(index)));
-    EXPECT_EQ(editorText(svg), svg) << exampleSVGs[index].title;
+    EXPECT_EQ(editorText(text_), text_) << exampleSVGs[index].title;
     ASSERT_TRUE(typeLine()) << "after " << exampleSVGs[index].title;
   }
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::samples, 7, 6, "icon-collection"));
   EXPECT_TRUE(urlShown(std::string(ExampleSVGsMenu::iconCollectionURL))) << shownURLs();
   ASSERT_TRUE(typeLine()) << "after the icon collection";
+  ASSERT_TRUE(textKept()) << "after the icon collection";
 
   // File ▸ Quit asks about the unsaved window in a question that has the keyboard; Escape cancels
   // it and the editor has the keyboard again. Asked again, Don't Save quits.
@@ -425,6 +475,7 @@
   EXPECT_TRUE(app->running());
   x_.focus(*window);
   ASSERT_TRUE(typeLine()) << "after the question";
+  ASSERT_TRUE(textKept()) << "after the cancelled question";
   ASSERT_NO_FATAL_FAILURE(chooseItem(*window, Menu::file, 7, 6, "quit"));
   ASSERT_NO_FATAL_FAILURE(dontSaveAndExpectQuit(*app, "Untitled"));
 }
